The last administration step of the acceptance flow restarts the local server and then stops it, but it ends there. Nobody checks that a stopped service can be started again from the same button in the service row. After the restart, the step is also content once the server answers, so lost or altered rows would go unnoticed. The step should show that the tables of the flow's database and of its restored copy, definitions and rows alike, are the same after the restart and after a stop followed by a start. It should still finish with the service stopped.

The last step ends with a picture of the window while the server is unreachable, and the comment above that call says nothing follows it. So the flow leaves the service stopped and never uses the button in the other direction. A person who stops the local server will sooner or later want it back, and that path through the service row has no check here.

The second gap is in what counts as a good restart. The wait just before the profile is expanded again is satisfied as soon as a reply is `ok()`, and otherwise it reports `reply.error()`. That shows that the server answers, but it says nothing about what the answer holds. A database server that comes back with fewer rows than it had is the worst outcome of a restart, and the present wait accepts it.

Take a concrete case. Suppose a table holds six rows before the restart and five afterwards. A query on it still gets an ordinary reply without an error, so `ok()` is true and the step goes on. With the new check, the rows read before the restart are compared with those read after it. The six-row list is not equal to the five-row list, and the step fails naming the database and the table.

I therefore need a reading of a whole database that can be compared with a later one. The backup step already has the hard part: a SELECT that returns the value columns, then one IS NULL flag per column, sorted by the positions of the value columns. The flags matter because the protocol sends NULL as an empty text. The sort matters because two readings have to agree on row order before they can be compared.

Writing that query a second time would invite the two copies to drift apart, so I move it into `orderedSelect` and let the backup step call it. Its text stays the same. For a table `t` with columns `a` and `b` it is still `SELECT [a], [b], ([a] IS NULL), ([b] IS NULL) FROM [t] ORDER BY 1, 2`. The backup step passes `textRows(sourceColumns.rows())`, which is what its loop iterates over today, and it goes on running the same query against the source and the copy.

On top of that, `databaseContents` lists the tables, reads each one's columns and rows, and returns them by table name. I keep the columns as well as the rows, because a changed definition with unchanged rows is also a loss. Both are plain lists of texts, so a defaulted equality on `TableContents` is enough to compare them.

The helpers live in the unnamed namespace, while `oracleQuery` is a protected member of the driver, so a free function cannot call it. `adminOracle` is reachable from there, but it sends the admin token too, and the point here is what an ordinary request sees. I pass the request in as a `std::function` instead, and the step supplies a short lambda around `oracleQuery`. This is the reason for the `<functional>` include.

A read that fails must not pass for an empty database. `databaseContents` writes the server's message into `failure` and returns an empty map, and its callers check `failure` before they compare anything. The first reading must also contain `kOddTable`, because comparing nothing with nothing would succeed. That table should be present in both databases by then, since the backup step creates it and then requires the copy's tables to match.

I read both `facts_.database` and `kRestored`. The first holds what the flow typed in and the second was written by the restore, so the two probably reached the disk along different paths. Reading the first one alone would be cheaper, but it would leave the result of the restore unproven after a restart. Each table costs two requests per reading, which is what the backup comparison already spends on each side.

The comparison itself is the lambda `expectKept`, used after the restart and after the later start. It contains Qt Test macros that return on failure, and such a return leaves only the lambda. The step therefore asks `QTest::currentTestFailed()` after each call and ends there. Without that check, the step would go on clicking after a failure and bury the useful message under later ones.

For the start, I look the button up again by its object name rather than trust the earlier pointer after the refresh, and I click it only once it is enabled. The step then waits for the service row to say that the service is running, for the launcher's record to name a live server, and for the launcher stand-in's `print` to exit with 0. I do not compare the new process id with the previous one. A recorded process is named only while its stamp matches the live process, and the earlier server has already been seen to end.

A recorded process may exist before it accepts connections, so a request sent straight away could fail on a healthy server. I wait for a plain `SELECT 1` to succeed before reading the tables, and that wait reports the oracle's last error if it runs out. Only then does `expectKept` run, so a slow start is not mistaken for lost data.

The step stops the service once more at the end. The driver can clean up a running agent by itself, but leaving the service stopped keeps the state in which the step finishes today, and it also shows that Stop works on a server brought up by Start. The picture call is no longer the last thing in the step, so its result is now checked and a failure to keep the picture ends the step. I leave out any claim about how the sidebar recovers once the server is back, because I would first have to check whether that needs a refresh or a new connection.

What the flow should pin down is therefore threefold: the same tables with the same definitions and rows after a restart, the same again after a stop and a start, and a service that stops a second time. The opening comment names the steps of the file, so it gains the start as well. The step keeps its name, because the slot is declared in the test's header.

@@ -1,5 +1,5 @@
 // The flow's administration steps: backup and restore, logins, the engine's
-// detail view, restart and stop.
+// detail view, restart, stop and start.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
 
 #include "app/launchctl/job_folder.h"
 #include "app/platform/paths.h"
@@ -168,6 +170,59 @@
   else if (reply.body.isEmpty())
     reply.failure = QStringLiteral("no reply: ") + QString::fromUtf8(run.err);
   return reply;
+}
+
+// The SELECT that reads all of `table` in one order, with an IS NULL flag per column, since the
+// protocol sends NULL as "". `columns` are the rows of the table's `.columns` reply.
+QString orderedSelect(const QString& table, const QList<QStringList>& columns) {
+  QStringList cells, nulls, order;
+  for (const QStringList& column : columns) {
+    // For columns a and b this builds "[a]", "[b]", then "([a] IS NULL)", "([b] IS NULL)", and
+    // ordinals "1", "2" from order's growing size.
+    cells.append(bracketed(column.value(0)));
+    nulls.append(QStringLiteral("(%1 IS NULL)").arg(bracketed(column.value(0))));
+    order.append(QString::number(order.size() + 1));
+  }
+  // Ordering by every value column gives two readings one row order, e.g. SELECT [a], [b],
+  // ([a] IS NULL), ([b] IS NULL) FROM [t] ORDER BY 1, 2.
+  return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+      .arg((cells + nulls).join(QStringLiteral(", ")), bracketed(table),
+           order.join(QStringLiteral(", ")));
+}
+
+// One table's definition and rows, as texts.
+struct TableContents {
+  QList<QStringList> columns;
+  QList<QStringList> rows;
+  bool operator==(const TableContents&) const = default;
+};
+using DatabaseContents = QMap<QString, TableContents>;  // by table name
+
+// One request as a step makes it: the SQL text and the database, empty for none.
+using Ask = std::function<OracleReply(const QString& sql, const QString& database)>;
+
+// All tables of `database`; when a request fails, nothing, and `failure` says why.
+DatabaseContents databaseContents(const Ask& ask, const QString& database, QString* failure) {
+  DatabaseContents contents;
+  const OracleReply tables = ask(QStringLiteral(".tables ") + database, QString());
+  if (!tables.ok()) {
+    *failure = QStringLiteral("%1: %2").arg(database, tables.error());
+    return {};
+  }
+  for (const QStringList& row : textRows(tables.rows())) {
+    const QString table = row.value(0);
+    const OracleReply columns = ask(
+        QStringLiteral(".columns %1 %2").arg(bracketed(database), bracketed(table)), QString());
+    const QList<QStringList> definition = textRows(columns.rows());
+    // A failed .columns is reported as it is, without a SELECT built from no columns.
+    const OracleReply rows = columns.ok() ? ask(orderedSelect(table, definition), database) : columns;
+    if (!rows.ok()) {
+      *failure = QStringLiteral("%1, %2: %3").arg(database, table, rows.error());
+      return {};
+    }
+    contents.insert(table, TableContents{definition, textRows(rows.rows())});
+  }
+  return contents;
 }
 
 // The rows of `.admin.status` as name -> value.
@@ -384,19 +439,7 @@
         sourceColumns.ok() && targetColumns.ok(),
         qPrintable(table + QStringLiteral(": ") + sourceColumns.error() + targetColumns.error()));
     QCOMPARE(textRows(targetColumns.rows()), textRows(sourceColumns.rows()));
-    QStringList cells, nulls, order;
-    for (const QStringList& column : textRows(sourceColumns.rows())) {
-      // For columns a and b this builds "[a]", "[b]", then "([a] IS NULL)", "([b] IS NULL)", and
-      // ordinals "1", "2" from order's growing size.
-      cells.append(bracketed(column.value(0)));
-      nulls.append(QStringLiteral("(%1 IS NULL)").arg(bracketed(column.value(0))));
-      order.append(QString::number(order.size() + 1));
-    }
-    // Ordering by every value column gives both sides one row order, e.g. SELECT [a], [b], ([a] IS
-    // NULL), ([b] IS NULL) FROM [t] ORDER BY 1, 2.
-    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                               .arg((cells + nulls).join(QStringLiteral(", ")), bracketed(table),
-                                    order.join(QStringLiteral(", ")));
+    const QString select = orderedSelect(table, textRows(sourceColumns.rows()));
     const OracleReply source = oracleQuery(select, facts_.database);
     const OracleReply copy = oracleQuery(select, kRestored);
     QVERIFY2(source.ok() && copy.ok(),
@@ -667,6 +710,32 @@
   // A running server must be recorded before the restart, so a new pid can be told apart from it.
   QVERIFY2(before && testing::processAlive(*before), "no running server recorded by the launcher");
 
+  // What both databases hold now, to be found again after each new start of the server.
+  const Ask ask = [this](const QString& sql, const QString& database) {
+    return oracleQuery(sql, database);
+  };
+  QMap<QString, DatabaseContents> kept;
+  for (const QString& database : {facts_.database, kRestored}) {
+    QString failure;
+    kept.insert(database, databaseContents(ask, database, &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // An empty reading would make the later comparisons pass with nothing compared.
+    QVERIFY2(kept.value(database).contains(kOddTable),
+             qPrintable(QStringLiteral("no table \"%1\" in %2").arg(kOddTable, database)));
+  }
+  // A failed check leaves only the lambda, so each call is followed by a look at the step's state.
+  const auto expectKept = [&] {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+      QString failure;
+      const DatabaseContents now = databaseContents(ask, it.key(), &failure);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      QCOMPARE(now.keys(), it.value().keys());
+      for (const QString& table : now.keys())
+        QVERIFY2(now.value(table) == it.value().value(table),
+                 qPrintable(QStringLiteral("%1, %2: not as before").arg(it.key(), table)));
+    }
+  };
+
   // Restart from the detail view, confirmed in its message box.
   QDialog* detail = openEngineDetail();
   if (!detail) return;
@@ -700,6 +769,10 @@
       (reply = oracleQuery(QStringLiteral("SELECT COUNT(*) AS n FROM items"), facts_.database))
           .ok(),
       reply.error());
+
+  // An answer alone does not show that the restart kept the data.
+  expectKept();
+  if (QTest::currentTestFailed()) return;
 
   // Expanding the profile again connects it again.
   QWidget* profile = localProfileRow();
@@ -753,8 +826,35 @@
               labelIn(profile, QStringLiteral("EngineState"), QStringLiteral("UNREACHABLE")));
   // The tree keeps the restored database even though the server no longer answers.
   QVERIFY2(namedIn<QWidget>(profile, kRestored) != nullptr, "the tree lost its databases");
-  // The last picture's result is not checked, as nothing follows in the step.
-  keepPicture(QStringLiteral("11-server-unreachable"));
+  if (!keepPicture(QStringLiteral("11-server-unreachable"))) return;
+
+  // The same button starts the stopped service again, with its data.
+  ACCEPT_FIND(start, QPushButton, QStringLiteral("StartStopButton"));
+  ACCEPT_WAIT(QStringLiteral("the start button enabled"), start->isEnabled());
+  click(start);
+  ACCEPT_WAIT_SHOWING(QStringLiteral("\"running\" in the service row after the start"),
+                      service->text() == QStringLiteral("MarlixSQL user service running"),
+                      service->text());
+  std::optional<pid_t> started;
+  ACCEPT_WAIT_MS(QStringLiteral("a server process after the start"),
+                 (started = job.serverPid()) && testing::processAlive(*started), 60000);
+  QCOMPARE(launcherPrint(), 0);
+  // The process can exist before it listens, so the tables are read only once it answers.
+  ACCEPT_WAIT_SHOWING(QStringLiteral("the started server answering"),
+                      (reply = oracleQuery(QStringLiteral("SELECT 1"))).ok(), reply.error());
+  expectKept();
+  if (QTest::currentTestFailed()) return;
+
+  // The step leaves the service stopped.
+  ACCEPT_FIND(stop, QPushButton, QStringLiteral("StartStopButton"));
+  ACCEPT_WAIT(QStringLiteral("the stop button enabled"), stop->isEnabled());
+  click(stop);
+  ACCEPT_WAIT(QStringLiteral("the started server process ended"),
+              !testing::processAlive(*started));
+  ACCEPT_WAIT_SHOWING(
+      QStringLiteral("\"installed but stopped\" in the service row at the end"),
+      service->text() == QStringLiteral("MarlixSQL user service installed but stopped"),
+      service->text());
 }
 
 }  // namespace marlix::app::acceptance
